Two tests of the diamond data window change the process-wide default locale and put it back by hand, each in its own way. One restores the locale that was in force; the other always leaves British English behind. Both skip the restore if they return early. Each test should leave the default locale as it found it, however it ends, so that later tests do not depend on which ran before.

The default locale belongs to the whole process, so a test that changes it has to undo the change. Two tests here do that by hand. The table-driven one copies the default into `old`, calls `QLocale::setDefault(c.locale)` in each round and restores `old` after the loop. The German day-line test sets German at its start and, near its end, sets `QLocale(QLocale::English, QLocale::UnitedKingdom)`. That second call is not a restore, because it writes a fixed value without regard to what was in force before.

Suppose the process runs with `en_US` as its default. Today the table-driven test ends with `en_US` again, but the German test ends with `en_GB`, so later tests run under a different locale from earlier ones. Both tests also share a weakness: the restoring call is an ordinary statement. A failed `ASSERT_` macro returns from the test body, and if that happens between the two calls, German stays the default and unrelated tests may then fail on decimal commas or weekday names. With the restore tied to scope, both tests end with `en_US`, whether they run to the end or return early.

I put the save and restore into a small class, `DefaultLocale`, whose member `m_old` copies the default before the constructor body sets the new one, and whose destructor puts it back. Copying the object is deleted, since a copy would restore a second time. I could instead copy the `old` pattern into the German test, but that repeats the bookkeeping and still misses the early return. Restoring in the fixture's `TearDown` would also work, but it would place a concern of two tests on every test of the fixture, and the set and the restore would sit far apart.

Order matters in two places. In the loop the guard is declared before the window, so the window is destroyed first, while its own locale is still the default, as happens today. The default now also returns to its earlier value between rounds instead of passing straight from one case to the next, which is harmless because each round sets its locale before it builds the window. In the German test the guard lives to the end of the body, so the PDF check and the window's destruction now happen while German is still the default. `pdfText` decodes the output of `pdftotext` as UTF-8 and does not consult the locale, and `lines[row]` is a string already taken from the list, so the comparison gives the same answer. The comment there speaks of a locale change just before the check, so it has to be reworded.

The existing expectations all stay, including the row `"\t-2\t007\t  1,2\t  0,0"` and the day line `11 Dec 2026 (Freitag)` for German. They already pin down that the chosen locale is in force while the window is built and read. I see no need for a separate test of the guard, because it holds no logic beyond one call on entry and one on exit.

@@ -226,6 +226,21 @@
     }
 }
 
+// Makes a locale the default one for the life of the object. The default belongs to the whole
+// process, so the one in force before is put back however the test ends, a failed ASSERT included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_old); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-made QLocale is a copy of the default then in force. Members are made before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale m_old;
+};
+
 TEST_F(DiamondDataWindow, NumbersAndWeekdaysFollowTheLocale)
 {
     struct Case {
@@ -237,16 +252,12 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("\t-2\t007\t  1.2\t  0.0"), QStringLiteral("11 Dec 2026 (Friday)")},
         {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("\t-2\t007\t  1,2\t  0,0"), QStringLiteral("11 Dec 2026 (Freitag)")},
     };
-    // A default-made QLocale is a copy of the default then in force. That default belongs to the
-    // whole process, so it is put back after the loop to keep later tests from running in German.
-    const QLocale old;
     for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
+        const DefaultLocale inForce(c.locale);
         FrmDiaInfo w(chart.context(50.5f, -1.25f, false), chart);
         EXPECT_EQ(w.dataLines()[10], c.slotRow) << c.locale.name().toStdString();
         EXPECT_EQ(w.tidesLines()[2], c.dayLine) << c.locale.name().toStdString();
     }
-    QLocale::setDefault(old);
 }
 
 TEST_F(DiamondDataWindow, SecondOpeningStartsWithTheDesignThreshold)
@@ -359,7 +370,7 @@
 {
     // Day lines in German ("1 Dez 2026 (Dienstag)"): the click still finds its day and the print
     // its weekday row.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     FrmDiaInfo w(chart.context(50.5f, -1.25f, false), chart);
     QTest::mouseClick(w.monthlyButton(), Qt::LeftButton);
     const QStringList lines = w.tidesLines();
@@ -384,9 +395,8 @@
     EXPECT_TRUE(w.PrintReport());
     // The last line stays selected, as after reading the list through.
     EXPECT_EQ(w.tidesList()->currentRow(), w.tidesList()->count() - 1);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // The text was taken from the list while the locale was German, so changing the locale just
-    // before does not alter it. The PDF must contain the German line.
+    // The text was taken from the list while the locale was German. The PDF must contain that
+    // German line.
     EXPECT_TRUE(test::pdfText(dialogs.pdfPath).contains(lines[row]));
 }
 
